When a check on rendered pixels fails in the on-screen colour tests, the output usually names the control but not the measured value, and nobody can see what was drawn. That makes a failure on another machine, with other fonts or smoothing, hard to judge.

Each of these pixel checks should report the measured number next to the limit when it fails. If the environment variable `VELMO_FAILED_PICTURES` names an existing folder, the picture that failed should also be saved there as a PNG, and the message should say where. The limits stay as they are. Add a test for the saving.

The tests here grab a control from the shell's window, reduce the picture to one number and compare that number with a limit. Most of these comparisons are `QVERIFY2` calls whose description is a control's object name or a tab caption. On failure, Qt prints the statement and that description. The statement already contains the limit, but the number that missed it is lost.

That number matters because the limits are tolerances. Take `notebookReadable` with `Button22` and assume the contrast comes out at 120. Today the output says that `textContrast(s.onScreen(widget)) > 150` returned FALSE, with `Button22` in brackets. A contrast of 0 gives the same text, although 120 suggests pale smoothing and 0 suggests that no text is drawn at all. With the new lines the message reads `Button22: textContrast(drawn) > 150, measured 120`.

`newColourReplacesTheOld` has the opposite gap. Its last check is a `QCOMPARE` of `pixelsTinted(label, Red)` with 0, so it does print the actual count, but it names no control. The `QVERIFY` just above it reports neither the control nor the count. If 2 red pixels are left over, the new message is `Label16: pixelsTinted(label, Red) == 0, measured 2`, so both checks now read like the others.

Even with the number, somebody still has to guess what was on the screen. A picture answers that at once, and the test already has it in memory when it fails. I keep it only on request, through `VELMO_FAILED_PICTURES`, because a test run should not leave files around unasked. An environment variable also fits better than a command-line argument, since `QTEST_MAIN` hands the arguments to Qt's own parser.

The obvious approach is to keep `QVERIFY2` and build a richer description in its second argument. I avoid that because, in the Qt versions I know, `QVERIFY2` evaluates the description even when the statement holds. A description that saves a file would then write pictures for passing checks too. A plain helper function has a different problem: it can return from itself, but not from the test function that calls it.

So I use a small macro, `VERIFY_DRAWN`. It evaluates the measurement once into an `int`, applies the comparison it was given and calls `QFAIL` only when the comparison is false. `QFAIL` leaves the test function, just as a failed `QVERIFY2` does. Passing the comparison as tokens such as `>= 6` or `== 0` keeps the limit at the place of use, and the same tokens can go into the message. The work behind a failure sits in two ordinary functions, `failureText` and `keepPicture`, so the macro stays short.

The measured picture and the saved picture must be the same one. Several checks call `s.onScreen(...)` inside the statement, and a second grab made after the failure could show something else. Each of those places now stores the grab in a `const QImage` first and uses it for both the measurement and the message. In `chosenItemsStandOut` the box is grabbed twice, once after `setChecked(true)` and once after `setChecked(false)`, so each check keeps the picture of its own state.

File names come from the test function and, where there is one, the data row's tag. The first failure ends the function for that row, so one row can leave at most one picture per run and the names do not collide. Tags such as `Select Skin` contain spaces, so every character that is neither a letter nor a digit becomes an underscore, giving `notebookReadable_Select_Skin.png`. A later failure of the same row overwrites the older picture, which is what I want while working on one problem.

Three cases of the variable need a defined result. If it is unset or empty, the message ends after the measured number and nothing is written. If it names a usable folder, the message ends with the path of the picture. If the save fails, for instance because the folder does not exist, the message says that the picture was not saved in that folder. I do not create a missing folder: a mistyped path would otherwise quietly produce a directory somewhere, and the message already tells the reader what went wrong.

No limit moves. The tinted text still needs at least 6 pixels, the contrast on the notebook and the kilometres must still exceed 150, and the ground under the kilometres must stay below 80. A chosen item still needs 20 orange pixels, and one that is no longer chosen must show 0. The tab arrows keep 100 when enabled and 25 when dimmed. The `QCOMPARE` with 0 becomes `== 0` on the same count, which is equally strict.

The saving code normally runs only when something else is already broken, so it needs a test of its own. `failedPictureKept` paints a 20 by 10 picture in `Red` with one `Orange` pixel, saves it into a `QTemporaryDir` and expects the path to be `failedPictureKept.png` in that folder. It then loads the file and compares it with the original. PNG is lossless, so equality is the right expectation, and the single odd pixel would reveal a flipped or blank picture. The test also asks for a folder that does not exist and expects an empty path.

`keepPicture` takes the folder as a parameter instead of reading the variable itself. The new test can therefore use its temporary folder without changing the environment, which would otherwise disturb a run where somebody has set the variable on purpose. The variable is read in `failureText` alone, and only a failing check reaches that function. The cost to a passing run is the new test's one small file, which disappears with its temporary folder.

@@ -155,6 +155,46 @@
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Orange = 0xFF8000;
 
+// Saves `image` in `folder`, named after the running test and its data row.
+// Returns the file's path, empty when it could not be written.
+QString keepPicture(const QImage &image, const QString &folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("_") + QString::fromUtf8(tag);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    return image.save(path) ? path : QString();
+}
+
+// What a failed check on `image` reports. With VELMO_FAILED_PICTURES set to
+// an existing folder the picture is kept there.
+QString failureText(const QString &name, const char *check, int measured, const QImage &image)
+{
+    QString text = name + QStringLiteral(": ") + QString::fromUtf8(check)
+        + QStringLiteral(", measured ") + QString::number(measured);
+    const QString folder = qEnvironmentVariable("VELMO_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return text;
+    const QString path = keepPicture(image, folder);
+    if (path.isEmpty())
+        text += QStringLiteral(", picture not saved in ") + folder;
+    else
+        text += QStringLiteral(", picture ") + path;
+    return text;
+}
+
+// Holds a number measured in `image` against its limit, written as the
+// comparison: VERIFY_DRAWN(image, name, textContrast(image), > 150).
+#define VERIFY_DRAWN(image, name, measure, wanted) \
+    do { \
+        const int measured = measure; \
+        if (!(measured wanted)) \
+            QFAIL(qPrintable(failureText(name, #measure " " #wanted, measured, image))); \
+    } while (false)
+
 } // namespace
 
 class TestSchemeOnScreen : public QObject
@@ -168,6 +208,7 @@
     void notebookReadable_data();
     void notebookReadable();
     void chosenItemsStandOut();
+    void failedPictureKept();
     void everyTabCaptionShows();
 };
 
@@ -205,8 +246,10 @@
         parts << item;
     if (parts.isEmpty())
         parts << widget;
-    for (QWidget *part : parts)
-        QVERIFY2(pixelsTinted(s.onScreen(part), Red) >= 6, qPrintable(control));
+    for (QWidget *part : parts) {
+        const QImage drawn = s.onScreen(part);
+        VERIFY_DRAWN(drawn, control, pixelsTinted(drawn, Red), >= 6);
+    }
 }
 
 // A colour chosen on the page "Color" replaces the one before in what is drawn.
@@ -218,8 +261,8 @@
     QCOMPARE(s.app->settings().MenuTextColor, ColorRef(0x00FF00));
     s.app->settingsNotebook()->showPage(SettingsNotebook::SystemInformation);
     const QImage label = s.onScreen(s.find(QStringLiteral("Label16")));
-    QVERIFY(pixelsTinted(label, 0x00FF00) >= 6);
-    QCOMPARE(pixelsTinted(label, Red), 0);
+    VERIFY_DRAWN(label, QStringLiteral("Label16"), pixelsTinted(label, 0x00FF00), >= 6);
+    VERIFY_DRAWN(label, QStringLiteral("Label16"), pixelsTinted(label, Red), == 0);
 }
 
 // The kilometres on the POI screen in the colours of the leg beside them.
@@ -236,8 +279,8 @@
     // Light text on the panel's dark ground, as the leg beside them.
     for (QLabel *label : {kilometres, leg}) {
         const QImage drawn = s.onScreen(label);
-        QVERIFY2(textContrast(drawn) > 150, qPrintable(label->objectName()));
-        QVERIFY2(qGray(groundOf(drawn)) < 80, qPrintable(label->objectName()));
+        VERIFY_DRAWN(drawn, label->objectName(), textContrast(drawn), > 150);
+        VERIFY_DRAWN(drawn, label->objectName(), qGray(groundOf(drawn)), < 80);
     }
 }
 
@@ -264,7 +307,8 @@
     QWidget *widget = s.find(control);
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
-    QVERIFY2(textContrast(s.onScreen(widget)) > 150, qPrintable(control));
+    const QImage drawn = s.onScreen(widget);
+    VERIFY_DRAWN(drawn, control, textContrast(drawn), > 150);
 }
 
 // A ticked box and the chosen radio item show the skin's orange; the others
@@ -280,11 +324,29 @@
     for (QAbstractButton *box : boxes) {
         QVERIFY(box);
         box->setChecked(true);
-        QVERIFY2(pixelsNear(s.onScreen(box), Orange, 30) >= 20, qPrintable(box->objectName()));
+        const QImage chosen = s.onScreen(box);
+        VERIFY_DRAWN(chosen, box->objectName(), pixelsNear(chosen, Orange, 30), >= 20);
         box->setChecked(false);
-        if (!box->isChecked())
-            QVERIFY2(pixelsNear(s.onScreen(box), Orange, 30) == 0, qPrintable(box->objectName()));
-    }
+        if (!box->isChecked()) {
+            const QImage cleared = s.onScreen(box);
+            VERIFY_DRAWN(cleared, box->objectName(), pixelsNear(cleared, Orange, 30), == 0);
+        }
+    }
+}
+
+// The picture of a failed check is kept as it was drawn; a folder that does
+// not exist gets none.
+void TestSchemeOnScreen::failedPictureKept()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Red);
+    drawn.setPixel(3, 4, Orange);
+    const QString path = keepPicture(drawn, folder.path());
+    QCOMPARE(path, folder.filePath(QStringLiteral("failedPictureKept.png")));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY(keepPicture(drawn, folder.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 // The tab strip shows every caption whole: nothing elided, and the strip
@@ -307,8 +369,9 @@
                 continue;
             visibleRight = std::min(visibleRight, arrow->x() - 1);
             // A usable arrow stands out; one at its end shows dimmed.
-            QVERIFY2(textContrast(s.onScreen(arrow)) > (arrow->isEnabled() ? 100 : 25),
-                     qPrintable(bar->tabText(page)));
+            const QImage drawn = s.onScreen(arrow);
+            VERIFY_DRAWN(drawn, bar->tabText(page), textContrast(drawn),
+                         > (arrow->isEnabled() ? 100 : 25));
         }
         const QRect r = bar->tabRect(page);
         QVERIFY2(r.left() >= 0 && r.right() <= visibleRight, qPrintable(bar->tabText(page)));
